When a listener releases the event hub while handling one of its events, the hub is destroyed on the spot, although the record that the listener still holds names the hub's source as its sender. Any further use of that sender, in this listener or in an outer one whose nested event caused the release, touches a destroyed object. The sender should stay usable until the outermost running event has finished. From the release on, GetEventHub should still answer null, no further listener should be called, and the sender should refuse new handlers with -1. The hub must still be destroyed at program end.

The weak spot is the lifetime of the hub during an event. EmitEvent puts the address of the hub's source into record.sender and then dispatches through it. Each listener receives that record and may reasonably use the sender until it returns. Release, however, is just `delete this`. The source is a member of the hub, so a listener that releases the hub destroys the very object that its own record points to.

The direct case is easy to follow. Suppose listeners A and B are registered and code 15 is emitted. A calls GetEventHub()->Release() and then asks record.sender for its handler count. Under the present lines the delete has already run, so A reads a destroyed object and the answer is undefined. B is not affected, because the handler list is documented to stop a running dispatch when the list dies.

The nested case is worse, because the listener that suffers did nothing wrong. A receives code 15 and emits code 16 from inside its handler, and B releases the hub when it sees 16. When the inner EmitEvent returns, A continues with a record whose sender no longer exists. A would have to call GetEventHub again after each nested emission to notice this, and nothing in the record tells it to do so.

One answer would be to set record.sender to null on release. That does not work well, because Release does not know the records: they live on the stacks of the emitters, and there may be several of them at once. It would also take away information that the listener was promised. Separating the source from the hub's lifetime would need a different class layout, and the header should stay as it is. The smallest sound answer is to let the hub outlive the dispatches that are running when it is released.

For that I need to know whether a dispatch is running. I count dispatches in gRunningDispatches and remember a hub that is waiting for destruction in gReleasedHub. File-level variables suit this, since gHub and gHubGate already hold the hub's state that way, there is one hub per process, and it is used from one thread. The counting belongs in REventSource::Dispatch rather than in EmitEvent, because Dispatch is public and a caller can run it on the source without EmitEvent. A small scope object, DispatchScope, increments the count on entry and decrements it on exit, so the count also stays right if a handler leaves by an exception.

Release then has two paths. In both it first resets gHub, so GetEventHub answers null and EmitEvent does nothing from that moment, as happens today through the destructor. With no dispatch running it deletes the hub at once, exactly as before. With one running it stores the hub in gReleasedHub and clears the handler list. The list documents that after Clear a running dispatch calls no further handler, so B is still skipped in the direct case.

The outermost DispatchScope finishes the job. When it brings the count to 0 and finds a waiting hub, it calls Release again, and this time the call takes the deleting path. The destructor now resets gReleasedHub instead of gHub, because Release has already dealt with gHub. The source dies while its own Dispatch is returning, but by then the handler list has delivered its result and no member is used afterwards. EmitEvent does not touch the hub after that call either, and I note that there so that nobody starts to rely on it.

With the new lines, the direct case gives a count of 1 when A calls Release. A can then ask the sender for its handler count and gets 0, B is not called, and the hub is destroyed when the dispatch returns. In the nested case the count is 2 when B releases the hub. The inner return lowers it to 1 and destroys nothing, so A still has a valid sender, and the hub goes when the outer dispatch brings the count to 0.

Keeping the source alive raises one new question: what happens if a listener registers a handler through the sender after the release. The list would accept it, and a nested Dispatch on that source would even call it, only for the list to disappear shortly afterwards. AddHandler therefore answers -1 for a hub that is waiting for destruction, which is also what AddEventListener answers when there is no hub. The event id check still comes first, so an unknown id such as 0x1234 gets 1 as it does now. A second Release through a kept pointer during the same event only repeats harmless steps.

Program end needs care too. A listener may call std::exit, and then its dispatch never returns and the count never falls to 0. If HubReaper only called Release, the hub would be left waiting forever, although today it is deleted. So the reaper sets the count to 0 first and then releases whichever hub exists, the live one or the waiting one. That is safe because no code goes back to the abandoned handlers.

Tests should pin down both cases: a release in the first of two listeners, and a release inside a nested event. Each should check that the sender still answers afterwards, that GetEventHub gives null, that the later listener is not called, and that AddHandler with kHubEventId gives -1. Since the hub is made only once per process, each of these probably needs a process of its own. Running them under a memory checker would also confirm that the hub is destroyed once the outermost event ends.

@@ -11,11 +11,20 @@
 REventHub* gHub = nullptr;
 bool gHubGate = true;
 
+// How many dispatches of the hub's source are running, nested ones included, and the hub
+// that was released while one ran: it is destroyed when the outermost of them returns.
+int gRunningDispatches = 0;
+REventHub* gReleasedHub = nullptr;
+
 // Releases the hub when the program ends.
 struct HubReaper {
     ~HubReaper() {
-        if (gHub != nullptr) {
-            gHub->Release();
+        // A listener may end the program; the dispatch that called it then never returns,
+        // so there is nothing left to wait for.
+        gRunningDispatches = 0;
+        REventHub* hub = gHub != nullptr ? gHub : gReleasedHub;
+        if (hub != nullptr) {
+            hub->Release();
         }
     }
 };
@@ -28,6 +37,9 @@
     if (eventId != kHubEventId) {
         return 1;
     }
+    if (gReleasedHub == &hub_) {
+        return -1;  // the hub only waits for its last dispatch to return
+    }
     return handlers_.Add(object, method, userData);
 }
 
@@ -38,11 +50,34 @@
     return handlers_.Remove(object, method);
 }
 
-int REventSource::Dispatch(REventRecord& record) { return handlers_.Dispatch(kHubEventId, record); }
+namespace {
+
+// Counts one running dispatch for as long as it lives. The outermost one destroys a hub
+// that was released in the meantime.
+class DispatchScope {
+public:
+    DispatchScope() { ++gRunningDispatches; }
+    ~DispatchScope() {
+        --gRunningDispatches;
+        if (gRunningDispatches == 0 && gReleasedHub != nullptr) {
+            gReleasedHub->Release();
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+}  // namespace
+
+int REventSource::Dispatch(REventRecord& record) {
+    // The end of the scope may destroy the hub, and this source with it.
+    const DispatchScope scope;
+    return handlers_.Dispatch(kHubEventId, record);
+}
 
 REventHub::~REventHub() {
-    if (gHub == this) {
-        gHub = nullptr;
+    if (gReleasedHub == this) {
+        gReleasedHub = nullptr;
     }
 }
 
@@ -58,7 +93,20 @@
     }
 }
 
-void REventHub::Release() { delete this; }
+void REventHub::Release() {
+    // From here on there is no hub for anyone who asks.
+    if (gHub == this) {
+        gHub = nullptr;
+    }
+    if (gRunningDispatches > 0) {
+        // Listeners up the stack still hold records that name the source as their sender:
+        // call no further handler, and leave the hub to the outermost dispatch.
+        gReleasedHub = this;
+        source_.handlers_.Clear();
+        return;
+    }
+    delete this;
+}
 
 REventHub* GetEventHub() {
     if (gHubGate) {
@@ -98,5 +146,6 @@
     record.code = code;
     record.argument = argument;
     record.sender = &gHub->GetEventSource();
+    // A listener may release the hub, so the sender is not to be used after this call.
     record.sender->Dispatch(record);
 }
